The paints fuzz target feeds the library inputs that are supposed to draw nothing, such as gradients without stops and patterns from images without texels. It never compares the picture afterwards, so stray pixels inside the clip go unnoticed. The same holds for panning by at least the picture's width or height, which should leave only the background colour. Please have the target verify these outcomes. Please also have it try gradients whose stop arrays are null, a pattern under a singular transform, and image draws with a null image or destination pixmap. Existing inputs should keep their meaning.

This target makes paints, draws images and pans the picture, but it leaves all judgement of the result to the scene. The scene's own check looks for words changed outside the clip, for scratch memory not given back and for the out-of-memory flag. Whatever is written inside the clip is accepted. That is right for ordinary drawing, where the expected pixels are unknown, but it is too weak for degenerate input, where the expected result is known exactly.

The headers state those results plainly. Gradient stops that are missing, or whose arrays are null, draw nothing. A pattern from an image without texels, or under a singular transform, draws nothing. A null pixmap draws nothing in any call. Panning fills what it uncovers with the pixmap's background colour. The target already produces several of these cases, because `count` can be 0 and an image can have a width or height of 0, yet it throws the knowledge away.

Take an input with `count` 0. Today `makePaint` sets up a linear gradient without stops and passes the square to `rasterPolygon`. If a filler wrongly wrote one pixel at column 3 of row 5 inside the clip, the run would finish quietly. With the new code, `drawSquare` copies the target's words before the draw, compares them afterwards because `noStops` is true, and aborts with "an empty paint draws nothing". When `count` is 2, `noStops` is false and the drawing is accepted as before, because I have no model of the right colours.

I put the comparison into two small helpers. `copyPicture` copies the words of the target, including the row padding, and returns an empty vector when the pixel pointer is null, so an empty target needs no special treatment by its callers. `drawSquare` wraps the polygon call and takes a flag that says whether the paint is empty. I considered comparing only the pixels inside the clip, but an empty paint may not change any word, so the whole copy is both simpler and stricter. The targets are tiny, so I expect the cost of copying to be negligible.

Some documented cases cannot arise from the present reads. The stop arrays come from vectors that match `count`, so a positive count never meets null arrays. A singular matrix can occur, but deciding that for arbitrary 16.16 values would mean a determinant with rounding questions that I do not want in a check. I therefore build these cases directly. `flat` has four zero linear elements and keeps the translation of `matrix`, so it is singular beyond doubt. `missing` announces `count` stops with two null pointers. These paints must always be empty, so their flag is simply true.

The order in which bytes are consumed matters, since a stored input should go on describing the same scene. The extra paints therefore come after the existing three and reuse the matrix, points, filter and image that have already been read. The image now has a name because its size decides whether the pattern is empty, but it is still read directly after the filter. The null image draws pass constants for the last argument, so they consume no input either.

The comment above the paints says that all three share the same stops, matrix and points, which stops being true once there are more of them. I reword it to speak of the first three. It also claims that the square is drawn under the context's transform, while `rasterPolygon` takes points in device space, so I correct that at the same time. I keep the one `square` array for all draws instead of building a fresh one for each, so the original three calls receive the same array as before.

For panning I need the two offsets by name. At present both `in.half()` calls are arguments of one call, and C++ does not specify which is evaluated first. Declaring `dx` and then `dy` fixes the order to the one that the source suggests. A compiler that evaluates the arguments from the right would have swapped the two, so for such a build the offsets of a stored input do trade places. I accept that, because the meaning then no longer depends on the compiler.

Consider a picture of 10 by 8 pixels with `dx` -10 and `dy` 3. Nothing of the old content can remain, but today no one looks. Under the new condition 10 is not less than 10, so all 80 pixels must equal `backgroundColour`. With `dx` 4 and `dy` -7 both distances are smaller than the picture and the function returns, since some content rightly survives. The offset -32768 is safe too, because `std::abs` works on the promoted `int`. The loops index pixels only when both width and height are positive, so a null pixel pointer is never used.

In the image cases I take the copy after the normal draw, so the comparison covers only the null calls that follow. The five-argument `drawImage` takes two pixmaps, and I try each of them as null in turn. I do not try null regions, because the documented promise names pixmaps and not rectangles. The useful thing to pin down is exactly these promised outcomes. Every new check rests on a sentence in the headers, so a failure should point to a real departure from the contract.

@@ -46,6 +46,22 @@
         edge(context);
 }
 
+// All words of a target as they stand, the row padding included.
+std::vector<Pixel> copyPicture(const MMPixmap& target)
+{
+    if (target.pixels == nullptr) return {};
+    const size_t words = size_t{target.rowBytes / 4} * target.height;
+    return std::vector<Pixel>(target.pixels, target.pixels + words);
+}
+
+// Draws the square with the current paint. When that paint is empty, no word may change.
+void drawSquare(MMContext2D& context, MMPoint2D* square, bool isEmpty)
+{
+    const std::vector<Pixel> before = copyPicture(context.target);
+    context.rasterPolygon(square, 4);
+    require(!isEmpty || copyPicture(context.target) == before, "an empty paint draws nothing");
+}
+
 // Every kind of paint that the set-up makes, over the whole picture.
 void makePaint(ByteReader& in, HostileScene& scene)
 {
@@ -62,21 +78,33 @@
     const Matrix2D matrix = scene.readMatrix();
     const MMPoint2D from = {in.fixed(), in.fixed()};
     const MMPoint2D to = {in.fixed(), in.fixed()};
-    // All three paints share the same stops, matrix and points, and each is drawn as a 64 by 64
-    // square under the context's transform.
+    // The first three paints share the same stops, matrix and points. Each paint below is drawn as
+    // a 64 by 64 square in device space.
     MMPaint& paint = context.currentPaint;
     setLinearGradient(paint, from, to, matrix, stops, ramp);
     MMPoint2D square[4] = {
         {0, 0}, {64 * kFixedOne, 0}, {64 * kFixedOne, 64 * kFixedOne}, {0, 64 * kFixedOne}};
-    context.rasterPolygon(square, 4);
+    const bool noStops = count == 0;
+    drawSquare(context, square, noStops);
     setRadialGradient(paint, from, to.x, matrix, stops, ramp);
-    context.rasterPolygon(square, 4);
+    drawSquare(context, square, noStops);
     // The filter is stored on the context and also passed to setPattern, so the two agree; only
     // values 0 to 2 are tried.
     const MMPatternFilter filter = static_cast<MMPatternFilter>(in.below(3));
     context.patternFilter = filter;
-    setPattern(paint, scene.readImage(), matrix, filter);
-    context.rasterPolygon(square, 4);
+    const MMPixmap image = scene.readImage();
+    setPattern(paint, image, matrix, filter);
+    drawSquare(context, square, image.width == 0 || image.height == 0);
+    // Paints that are empty whatever the input holds: a pattern under a singular transform, and
+    // gradients whose stops are announced without arrays. They read nothing more from the input.
+    const Matrix2D flat = {0, 0, 0, 0, matrix.e, matrix.f};
+    setPattern(paint, image, flat, filter);
+    drawSquare(context, square, true);
+    const GradientStops missing = {nullptr, nullptr, count};
+    setLinearGradient(paint, from, to, matrix, missing, ramp);
+    drawSquare(context, square, true);
+    setRadialGradient(paint, from, to.x, matrix, missing, ramp);
+    drawSquare(context, square, true);
 }
 
 void scroll(ByteReader& in, MMPixmap target)
@@ -84,7 +112,16 @@
     // Raw region values and pan offsets; target is a copy of the struct, but its pixels are the
     // scene's.
     MMG_flushRegion(&target, in.word(), in.word(), in.word(), in.half(), in.word());
-    panPixmap(&target, static_cast<int16_t>(in.half()), static_cast<int16_t>(in.half()));
+    const int16_t dx = static_cast<int16_t>(in.half());
+    const int16_t dy = static_cast<int16_t>(in.half());
+    panPixmap(&target, dx, dy);
+    // A motion by at least the picture's width or height leaves nothing of the old content.
+    if (std::abs(dx) < target.width && std::abs(dy) < target.height) return;
+    const size_t stride = target.rowBytes / 4;
+    for (size_t row = 0; row < target.height; ++row)
+        for (size_t column = 0; column < target.width; ++column)
+            require(target.pixels[row * stride + column] == target.backgroundColour,
+                    "panning everything out of the picture clears it");
 }
 
 } // namespace
@@ -107,6 +144,10 @@
     case 2: {
         const MMPixmap image = scene.readImage();
         context.drawImage(&image, x, y, w, h, in.byte());
+        // Without an image the picture stays as the first call left it.
+        const std::vector<Pixel> before = copyPicture(context.target);
+        context.drawImage(nullptr, x, y, w, h, 0);
+        require(copyPicture(context.target) == before, "a null image draws nothing");
         break;
     }
     case 3: {
@@ -115,6 +156,12 @@
         const MMFixedRegion destination = {x, y, w, h};
         const MMPixmap target = context.target;
         context.drawImage(&image, &source, &target, &destination, in.fixed());
+        // Either pixmap may be missing, and then the picture stays as the first call left it.
+        const std::vector<Pixel> before = copyPicture(target);
+        context.drawImage(nullptr, &source, &target, &destination, 0);
+        require(copyPicture(target) == before, "a null image draws nothing");
+        context.drawImage(&image, &source, nullptr, &destination, 0);
+        require(copyPicture(target) == before, "a null destination draws nothing");
         break;
     }
     case 4:
